When the mouse is reported by position, MouseState also carries the width and height of the window that the position lies in, with 0 meaning the size is unknown. The input source tests check x and y but not the size that goes with them, so a wrong or stale size would go unnoticed and the position could be misread against it. Please cover the size for a position whose window is unknown, for a window of known size, for a click after that window is resized, and for a pointer placed under X11. The known-size and resize cases should need no display.

MouseState documents five fields that belong together. When positioned is set, x and y hold the pointer's last position in a window of width x height, and the two size fields are 0 when the size is unknown. The present checks stop halfway. After the second motion event they require positioned, x at 120 and y at 70, and then go straight on to dx. After the X11 placement they require x at 100 and y at 80, and then go on to the cursor's visibility. In both places the size is read into state and ignored.

That matters because a position means little without the size it is measured against. The header says the cursor is put at the reported position so that it stays under the pointer the player sees, and the consumer probably scales x and y by width and height to do that. If the source reported a size left over from before a resize, x and y would still be right, the current checks would still pass, and the drawn cursor would be in the wrong place.

The case with no window is the simplest. The motion event there is zeroed apart from its type and pointer fields, so its windowID is 0 and names no window. The header promises 0 for an unknown size. For the event at 120,70, the checks today accept any width and height; with the new expectations the same read must also give width 0 and height 0. This fixes the meaning of "unknown" as a value that a caller can test for.

A known size needs a window that SDL can look up. I could put every such check in the X11 test, since it already has a window. However, that test depends on a display of its own, so an ordinary run would leave the known size and the resize unchecked. SDL's dummy video driver can create a window and keep its size without any display, which is all that a synthetic event needs. I therefore want a small fixture, SdlInputSourceWithWindow, that owns a 320x200 window on that driver.

The fixture has to set SDL_VIDEODRIVER to dummy before SDL_Init, because SDL uses the dummy driver only when it is asked for by name. An environment variable outlives a single test, and other tests in the same process may initialise SDL as well. SetUp therefore remembers whether the variable was set and to what, and TearDown restores that value or unsets the variable. A std::string copy is needed because the pointer from getenv may not survive the setenv call, and this is why the file gains the string header.

Teardown also has to cope with a setup that failed. GoogleTest still calls TearDown after a fatal assertion in SetUp, so m_window can be null at that point. I destroy the window only when it exists, and then I call SDL_Quit and restore the variable in either case. The source under test is a local in the test body, so it is destroyed before the window and SDL go away.

The new test sends a motion event at 100,80 whose windowID is the fixture window's ID. The read must report positioned, a width of 320 and a height of 200. The test then resizes the window to 500x400 and sends a left press at 450,350 with the same windowID. That read must give x 450, y 350, width 500 and height 400. A source that remembered the first size would answer 320 and 200 and fail.

I use a click for the second half on purpose. Button events carry a position too, and they have their own windowID field, so a source could pass the window on for motion and forget it for presses. The point 450,350 also lies outside the original 320x200 area, so pairing it with the old size would put the pointer beyond the window's edge. Both halves stay in one test because the second only means something after the first has established the earlier size.

Under X11 I add the size to the first placement, where the expected pair is 320 and 240. This is the only case here in which the event comes from a real window system rather than from the test, so it confirms that genuine events name their window as well. I leave resizing out of that test: the dummy window covers it without waiting for the X server to act on the new size.

I rely on two things about the source that still have to be confirmed by running the tests. It has to look up the size from the window ID in the event, which the windowId parameter of NotePosition strongly suggests, and it has to do so for every position rather than once. Both follow from the documented meaning of the fields. Nothing in the program changes, and all the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // Codes follow the key's position, so keys SDL tells apart can share one: BACKSLASH and NONUSHASH
 // both give 43. Keys with no entry, such as VOLUMEUP, give 0.
@@ -71,6 +72,41 @@
     return event;
 }
 
+// A 320x200 window on SDL's dummy video driver, which needs no display: an event can then name a window whose size
+// SDL knows.
+class SdlInputSourceWithWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
+            m_driverWasSet = true;
+            m_driverBefore = driver;
+        }
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        m_window = SDL_CreateWindow("input", 0, 0, 320, 200, SDL_WINDOW_SHOWN);
+        ASSERT_NE(m_window, nullptr) << SDL_GetError();
+    }
+
+    void TearDown() override
+    {
+        if (m_window)
+            SDL_DestroyWindow(m_window);
+        SDL_Quit();
+        // The driver choice is put back, so tests that run later in this process are not affected.
+        if (m_driverWasSet)
+            setenv("SDL_VIDEODRIVER", m_driverBefore.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+
+    SDL_Window* m_window = nullptr;
+
+private:
+    bool m_driverWasSet = false;
+    std::string m_driverBefore;
+};
+
 } // namespace
 
 TEST(SdlInputSource, KeysFollowTheirEventsAndUnknownKeysAreNeverReported)
@@ -195,6 +231,8 @@
     EXPECT_TRUE(state.positioned);
     EXPECT_EQ(state.x, 120);
     EXPECT_EQ(state.y, 70);
+    EXPECT_EQ(state.width, 0) << "the event names no window, so the size is unknown";
+    EXPECT_EQ(state.height, 0);
     EXPECT_EQ(state.dx, 8) << "the motion is kept as well";
     EXPECT_FALSE(source.ReadMouse().positioned) << "taken by the read";
 
@@ -209,6 +247,34 @@
     EXPECT_EQ(state.x, 30);
     EXPECT_EQ(state.y, 40);
     EXPECT_EQ(state.buttons[0], 0x80);
+}
+
+TEST_F(SdlInputSourceWithWindow, APositionComesWithTheCurrentSizeOfItsWindow)
+{
+    SdlInputSource source;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(m_window);
+    motion.motion.x = 100;
+    motion.motion.y = 80;
+    source.HandleEvent(motion);
+    MouseState state = source.ReadMouse();
+    EXPECT_TRUE(state.positioned);
+    EXPECT_EQ(state.width, 320);
+    EXPECT_EQ(state.height, 200);
+
+    // The next position after a resize, here a click's, comes with the new size; it lies outside the old one.
+    SDL_SetWindowSize(m_window, 500, 400);
+    SDL_Event press = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    press.button.windowID = SDL_GetWindowID(m_window);
+    press.button.x = 450;
+    press.button.y = 350;
+    source.HandleEvent(press);
+    state = source.ReadMouse();
+    EXPECT_EQ(state.x, 450);
+    EXPECT_EQ(state.y, 350);
+    EXPECT_EQ(state.width, 500);
+    EXPECT_EQ(state.height, 400);
 }
 
 TEST(SdlInputSourceUnderX11, AnAbsolutePointerMovesTheCursorUnlessRelativeMotionIsAskedFor)
@@ -249,6 +315,8 @@
         EXPECT_TRUE(state.positioned);
         EXPECT_EQ(state.x, 100);
         EXPECT_EQ(state.y, 80);
+        EXPECT_EQ(state.width, 320) << "the window system's own events name their window";
+        EXPECT_EQ(state.height, 240);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the game draws its own cursor";
 
         // Switching relative motion on and off while acquired follows through to SDL's relative
